WorkerPool takes work in two ways: Run pairs work with a handler for its outcome, and Post takes work that returns its own completion. The tests that check delivery in a frame, cancelling and shutdown observe results through Run's handlers, and the work they use to occupy a worker can only return an empty completion. Please cover completions returned by posted work too. They should run on the UI thread inside a frame, be dropped when the task is cancelled, and do nothing once the pool or its runtime is gone. Existing checks must stay.

WorkerPool has two entry points. Run pairs a piece of work with a handler for its outcome, and Post takes work that itself returns the completion to run on the UI thread. The delivery test makes its final checks on `results`, which Run's handlers fill. `Blocker::Work` is made for Post, but it always returns `WorkerPool::Completion()`, so there is nothing whose delivery or loss a test could notice.

In the header, Run is a template that wraps its work and handler and passes the result to Post, so the shared path already gets indirect exercise. That makes the gap smaller, but it does not close it. The guarantees for a caller who uses Post directly are only implied by another function's implementation. If Run ever gets its own route, these tests would keep passing while Post's completions went wrong.

The documented behaviour gives me what to expect. A completion runs on the UI thread in the frame loop. Cancelling a task before it starts returns true and the work never runs, while cancelling it later returns false and drops the completion. When the pool is destroyed, completions still queued do nothing. I only want checks that follow from those statements, because these tests describe the pool as it stands and should pass without any change to it.

The first need is a blocker that can return something observable. I give `Work` an optional completion parameter that defaults to empty, so a call without arguments still returns an empty completion after `Release`. The alternative is to write a lambda around `Hold` in each test, but `Work` already exists for exactly this purpose. The lambda keeps its own copy of the completion and returns another copy, which is harmless here because the test completions capture only references to flags.

In the delivery test I post eight more tasks next to the eight that go through Run. Each one computes a cube on a worker and returns a completion that checks the thread id, updates `ran_in_frame` and stores the cube in a separate vector. A separate vector is better than mixing both kinds into `results`, because a failure then shows which entry point lost something. The squares check also keeps its exact expected list.

Take the input 3. Under the present lines it goes through Run only and puts 9 into `results`. With the new lines it also goes through Post, whose completion puts 27 into `posted`. The expected sorted cubes are 0, 1, 8, 27, 64, 125, 216 and 343. If only the completions of work given to Post directly were silently lost, the present test would still reach eight results and pass, whereas the new wait would never see eight cubes and would fail.

The other conditions in that test have to follow. `off_ui_thread` now counts both kinds of work, so its expected value rises from 8 to 16. The wait has to require eight entries in both vectors, because workers can finish in any order and the squares may all arrive before the last cube. The check made before any frame is stepped covers both vectors, so a completion that runs outside a frame is caught for Post as well.

Cancelling gets its own test, because the existing one already walks through several states with Run. With a single worker and the blocker holding it, I know which task has started and which has not. Cancelling the queued task must return true and cancelling the running one must return false. The completion given to the blocker sets `running_done`, which must stay false after the blocker is released.

The order of delivery matters for that negative check. The third task, which is kept, runs on the same single worker after the blocker's work has ended, so its completion should be queued behind anything the blocker's work left. Once `kept_done` is true, a wrongly delivered blocker completion would already have run and set its flag. I also cancel the kept task after its delivery, since the pool documents that already delivered ids return false.

The remaining state is a task that has ended while its completion waits in the queue. Reaching it means waiting without stepping a frame, and the existing cancel test does this with an inline loop that polls `Pending()`. I need the same wait twice more, so I move it into a small helper beside `StepUntil`, with the same 2000 rounds of 5 ms. `MainThreadQueue` also has `WaitForPost`, but switching to it would alter how the existing test waits for no benefit to this work.

The helper returns nothing, and each caller asserts afterwards that exactly one completion is pending. That keeps the existing `ASSERT_EQ` in place and makes a timeout fail with the actual count of 0. Having the helper return a boolean would tell the reader less, because the tests need the number to be 1 and not merely above zero.

For shutdown, I add the case of posted work whose completion is already queued before the pool goes away. After the pool is reset, the queue must still hold that one completion, and stepping two frames must leave `ended_done` false. The count of 1 makes the case meaningful, because it proves the frames really had something to run. The case has its own block, so its `Runtime` is destroyed before the next one is constructed, which matters because only one may exist at a time.

The last part of the shutdown test destroys a whole runtime while a task is still running. Today that task is `last.Work()` with its empty completion, so the test can only show that the shutdown finishes and that `Runtime::Current()` is null. Giving the work a completion that sets `last_done` lets the test also state that the completion never runs. The flag is read after `runtime.reset()` and `late.join()`, when the worker should have been joined too.

On thread safety, the plain bool flags and the `posted` vector are changed only inside completions, which are meant to run on the stepping thread. `queued_ran` would be set by the work itself, so it is atomic, as is `off_ui_thread`. The references captured by the work stay valid because each test waits for delivery or destroys the pool before its locals go out of scope on the passing path. I add no new fixed sleeps: the new waits end as soon as their condition holds.

@@ -36,6 +36,14 @@
   return done();
 }
 
+// Waits, without stepping a frame, until a completion is queued for the UI thread or about ten
+// seconds pass. The caller checks how many are queued then.
+void AwaitQueued(Runtime& runtime) {
+  for (int i = 0; i < 2000 && runtime.mainThread().Pending() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Keeps a worker busy from Hold() until Release().
 class Blocker {
  public:
@@ -45,12 +53,12 @@
     started_.set_value();
     release_.get_future().wait();
   }
-  // The work holds a pointer to this object, which must outlive it. The empty completion leaves
-  // nothing to deliver.
-  WorkerPool::Work Work() {
-    return [this] {
+  // The work holds a pointer to this object, which must outlive it. It returns `completion` once
+  // released; the empty default leaves nothing to deliver.
+  WorkerPool::Work Work(WorkerPool::Completion completion = {}) {
+    return [this, completion] {
       Hold();
-      return WorkerPool::Completion();
+      return completion;
     };
   }
   void AwaitStart() { started_.get_future().wait(); }
@@ -85,16 +93,32 @@
           results.push_back(outcome.get());
         });
   }
+  // The same through Post, where the work returns its completion itself.
+  std::vector<int> posted;
+  for (int i = 0; i < 8; ++i) {
+    pool.Post([&, i]() -> WorkerPool::Completion {
+      if (std::this_thread::get_id() != ui) ++off_ui_thread;
+      const int cube = i * i * i;
+      return [&, cube] {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        ran_in_frame = ran_in_frame && runtime.InFrame();
+        posted.push_back(cube);
+      };
+    });
+  }
   // Gives the workers time to finish, so that a result delivered outside a frame would show up in
-  // the next check.
+  // the next checks.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(results.empty());  // nothing is delivered outside the frame loop
-  ASSERT_TRUE(StepUntil(runtime, [&] { return results.size() == 8; }));
-  EXPECT_EQ(off_ui_thread.load(), 8);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(StepUntil(runtime, [&] { return results.size() == 8 && posted.size() == 8; }));
+  EXPECT_EQ(off_ui_thread.load(), 16);
   EXPECT_TRUE(ran_in_frame);
   // Workers can end in a different order from the one the tasks were given in.
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<int>{0, 1, 8, 27, 64, 125, 216, 343}));
   EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
@@ -134,7 +158,7 @@
   const WorkerPool::TaskId ended = pool.Run([] { return 3; }, [&](WorkOutcome<int>) { ended_done = true; });
   // Waits without stepping a frame, so the completion stays in the queue where Cancel has to catch
   // it.
-  for (int i = 0; i < 2000 && runtime.mainThread().Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitQueued(runtime);
   ASSERT_EQ(runtime.mainThread().Pending(), 1u);
   EXPECT_FALSE(pool.Cancel(ended));
 
@@ -143,6 +167,44 @@
   EXPECT_FALSE(running_done);
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(queued_done);
+  EXPECT_FALSE(ended_done);
+  EXPECT_EQ(pool.pendingCount(), 0u);
+}
+
+TEST(WorkerPoolTest, CancellingPostedWorkDropsTheCompletionItReturns) {
+  Runtime runtime;
+  WorkerPool pool(runtime.mainThread(), 1);
+  Blocker blocker;
+  bool running_done = false;
+  const WorkerPool::TaskId running = pool.Post(blocker.Work([&running_done] { running_done = true; }));
+  blocker.AwaitStart();
+  std::atomic<bool> queued_ran{false};
+  const WorkerPool::TaskId queued = pool.Post([&queued_ran] {
+    queued_ran = true;
+    return WorkerPool::Completion();
+  });
+  bool kept_done = false;
+  const WorkerPool::TaskId kept =
+      pool.Post([&kept_done] { return WorkerPool::Completion([&kept_done] { kept_done = true; }); });
+
+  EXPECT_TRUE(pool.Cancel(queued));
+  EXPECT_FALSE(pool.Cancel(running));  // started: what it returns is dropped
+  blocker.Release();
+  // The one worker ends the held task before the kept one, so a completion of the held task that
+  // had escaped cancelling would have run by the time the kept one has.
+  ASSERT_TRUE(StepUntil(runtime, [&] { return kept_done; }));
+  EXPECT_FALSE(running_done);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_FALSE(pool.Cancel(kept));  // already delivered
+
+  // Ended, with the completion it returned still in the queue.
+  bool ended_done = false;
+  const WorkerPool::TaskId ended =
+      pool.Post([&ended_done] { return WorkerPool::Completion([&ended_done] { ended_done = true; }); });
+  AwaitQueued(runtime);
+  ASSERT_EQ(runtime.mainThread().Pending(), 1u);
+  EXPECT_FALSE(pool.Cancel(ended));
+  runtime.StepFrames(2);
   EXPECT_FALSE(ended_done);
   EXPECT_EQ(pool.pendingCount(), 0u);
 }
@@ -201,10 +263,23 @@
     runtime.StepFrames(2);  // the queued completion finds the pool gone and does nothing
     EXPECT_FALSE(held_done);
   }
+  // Posted work that ended before the pool goes: its completion is in the queue already.
+  {
+    Runtime runtime;
+    bool ended_done = false;
+    auto pool = std::make_unique<WorkerPool>(runtime.mainThread(), 1);
+    pool->Post([&ended_done] { return WorkerPool::Completion([&ended_done] { ended_done = true; }); });
+    AwaitQueued(runtime);
+    pool.reset();
+    EXPECT_EQ(runtime.mainThread().Pending(), 1u);
+    runtime.StepFrames(2);
+    EXPECT_FALSE(ended_done);
+  }
   // The runtime's own pool goes with the runtime, with a task still running.
   auto runtime = std::make_unique<Runtime>();
   Blocker last;
-  WorkerPool::Of(*runtime).Post(last.Work());
+  bool last_done = false;
+  WorkerPool::Of(*runtime).Post(last.Work([&last_done] { last_done = true; }));
   last.AwaitStart();
   std::thread late([&last] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,6 +288,7 @@
   // Has to happen while the blocker still exists, since the running task uses it.
   runtime.reset();
   late.join();
+  EXPECT_FALSE(last_done);  // no frame was left to deliver it
   EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
